Setting up a test machine's root can go wrong quietly or stop halfway. Linking a driver bundle that was never built leaves a dangling link, and a description that cannot be written is ignored. A failed driver copy leaves half a bundle in the plug-in folder, and installing twice throws. Setup should leave either what was asked for or an exception. Installing the driver again should replace the present bundle, and a description should be replaced whole. A failure to set the root variable should throw. A driver failure during construction should leave this process's environment and installed service untouched.

The code that fills a machine's root has several steps that can fail, and they do not agree on what a failure looks like. Some throw, some say nothing, and one can throw after it has already left something behind. A test that continues on a wrong root then fails far from the cause, or passes for the wrong reason. I want one rule for all of these steps: when a step returns, its result is in place, and otherwise there is an exception that names the path or the variable.

The worst case is `describe`. It streams the document into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write disappears. `MachineDescription::load` answers with the default description when there is no file, so a child process would then run on a plausible laptop with speakers and a microphone instead of the machine that the test wrote. Nothing in that outcome points back to the write.

Take a root where `EmulatedMachine.json` is already a directory and call `describe("{}")`. Under the present lines the stream fails to open, the insertion does nothing and the call returns normally. Under the new lines `platform::writeFileAtomically` gives an error code, and `describe` throws a `filesystem_error` that carries the description's path and that code.

I could keep the stream and test it after a flush, which would report the error but would still truncate the old description before writing the new one. The Foundation helper comes with the headers already in use, returns its error, and renames a finished file over the old one. A child that reads the description during a second `describe` therefore sees one document or the other. The helper also flushes to disk, which costs a little per call. I accept that, because a machine is described once or a few times rather than in a loop.

`installDriver` has two different problems. With `linkDriver` set it calls `create_directory_symlink` without checking the target, and a symbolic link to a missing path is made without complaint. The plug-in folder then holds a dangling `ZentariAudioEngine.driver`, and a service started on it probably just finds no plug-in to load. The copying branch does throw for a missing source, so the two branches disagree about the same mistake. One `is_directory` check before either branch makes both fail alike, with a message that the bundle is not built.

The other problem is that the bundle is created directly at its final place. A recursive copy that fails halfway leaves part of a bundle in the folder that services load from. A second call on the same root throws as well: the link cannot be created over an existing entry, and `fs::copy` with only `recursive` refuses the first file that already exists. A test that installs the driver again before restarting the service has no way to do it through this class.

With `linkDriver` true and a built bundle, the first `installDriver()` makes the link and the second throws a "file exists" error today. Afterwards the second call leaves one link at the same path and returns. The same holds for a copy: any file that a test changed or added inside the installed bundle goes, because the whole directory is exchanged. Adding `overwrite_existing` to the copy options would be shorter, but it would merge the new bundle into the old one, keep stray files, and do nothing for the link.

So I assemble the new entry in a staging folder and rename it into place. The staging folder lies directly under the root, which puts it on the root's file system, and outside the plug-in folder, so a half-made bundle is never where a service looks for one. A small scoped class removes it on success and on failure, which keeps the root's layout as it is now. `TemporaryFolder` would clean up equally well, but it chooses its place from the system's temporary directory, and the rename would then depend on that being the same file system as the root.

Replacing has an edge of its own. The present entry moves into the staging folder first, and if the second rename fails it is moved back before the exception leaves. That return is best effort, since it can fail too. Whether there is an entry to replace is decided with `symlink_status`, because plain `exists` follows the link and would report a dangling one as absent. Renaming or removing a link acts on the link, so the build tree behind it is never touched. Between the two renames the folder briefly has no bundle, which is harmless while one thread sets up the machine.

The constructor's order matters as well. Today, with `setMachineRoot` and `driver` both set, it points `EMULATED_MACHINE_ROOT` at the new root and uninstalls the process's service before it tries the driver. If the driver step throws, the scoped root restores the variable, but the service that was installed before is already gone. `installDriver` needs only the options and the folder, both of which are initialised by then, so it can run first. The service still starts last, with the root and the bundle in place, and the comment that states the order has to follow.

`setenv` can fail too, for lack of memory, and its result is ignored in `ScopedMachineRoot`'s constructor. The process would then carry on with the old root and work on folders that are not the test's. Throwing a `system_error` there is safe: the destructor of an object whose constructor threw does not run, and a failed `setenv` has changed nothing that would need restoring. In `TestMachine` this also happens before the installed service is dropped.

Tests should pin the visible results. Installing twice should leave exactly one bundle, both as a copy and as a link, and a stray file placed in the first copy should be gone after the second install. The root should hold no staging folder afterwards. `describe` should throw when a directory occupies the description's path, and a second `describe` should leave exactly the second document. The missing-bundle case is harder to test, because the build fixes the bundle's path, so reading the check may have to do there.

@@ -2,8 +2,9 @@
 
 #include "TestMachine.hpp"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace velmo::test_support {
@@ -13,11 +14,47 @@
 namespace {
 
 // Builds a throwaway emulated machine under one root folder and runs an audio service on it.
-// Construction can point the environment at that root, put the driver bundle in the plug-in folder
+// Construction can put the driver bundle in the plug-in folder, point the environment at that root
 // and start the service, in that order, so the service is made with the root and bundle already in
 // place. Teardown goes the other way: the service is dropped first, and the earlier environment
 // value comes back when the scoped root is destroyed.
 constexpr const char* rootVariableName = "EMULATED_MACHINE_ROOT";
+
+constexpr const char* driverBundleName = "ZentariAudioEngine.driver";
+
+// A folder in which a bundle is put together before it moves to its place; removed, with what is
+// left in it, at the end of the scope.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) { fs::create_directory(path_); }
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Moves `staged` to `target`. What is at `target` moves to `retired` first, and back again when
+// `staged` cannot take its place. All three must be on one file system.
+void replaceEntry(const fs::path& staged, const fs::path& target, const fs::path& retired) {
+  // The status of a link itself, not of what it points to: a dangling link is replaced too.
+  const bool replaces = fs::exists(fs::symlink_status(target));
+  if (replaces) fs::rename(target, retired);
+  std::error_code error;
+  fs::rename(staged, target, error);
+  if (!error) return;
+  if (replaces) {
+    std::error_code ignored;
+    fs::rename(retired, target, ignored);
+  }
+  throw fs::filesystem_error("cannot put the driver bundle in place", staged, target, error);
+}
 
 }  // namespace
 
@@ -26,7 +63,9 @@
   if (const char* old = std::getenv(rootVariableName)) old_ = old;
   // The old value was copied into a string first, because this call may invalidate the pointer
   // getenv returned.
-  setenv(rootVariableName, root.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): as above
+  if (setenv(rootVariableName, root.c_str(), 1) != 0) {  // NOLINT(concurrency-mt-unsafe): as above
+    throw std::system_error(errno, std::generic_category(), rootVariableName);
+  }
 }
 
 ScopedMachineRoot::~ScopedMachineRoot() {
@@ -43,12 +82,14 @@
 // The folder's name is read from options_, as the parameter has already been moved from; options_
 // must therefore be declared before folder_.
 TestMachine::TestMachine(Options options) : options_(std::move(options)), folder_(options_.name) {
+  // First, as it touches only the folder: when it throws, this process's environment and installed
+  // service are still as they were.
+  if (options_.driver) installDriver();
   if (options_.setMachineRoot) {
     machineRoot_.emplace(root());
     platform::AudioService::install(nullptr);  // what was made from the old root goes
     touchedClient_ = true;
   }
-  if (options_.driver) installDriver();
   if (options_.startService) startService();
 }
 
@@ -66,20 +107,32 @@
 
 std::string TestMachine::rootVariable() const { return std::string(rootVariableName) + "=" + root().string(); }
 
-// Meant to run once per root: both the link and the recursive copy throw if the bundle is already
-// there.
+// May run again on the same root: the bundle that is there, a copy or a link, gives way to the new
+// one as a whole. The new one is made outside the plug-in folder, so a copy that fails halfway
+// leaves nothing there for a service to load.
 void TestMachine::installDriver() const {
-  const auto bundle = plugInFolder() / "ZentariAudioEngine.driver";
+  const auto driver = builtDriver();
+  // Checked here because a link to a missing bundle would be made without an error.
+  if (!fs::is_directory(driver)) {
+    throw fs::filesystem_error("the driver bundle is not built", driver,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  }
   fs::create_directories(plugInFolder());
+  const StagingFolder staging(root() / "DriverStaging");
+  const auto staged = staging.path() / driverBundleName;
   if (options_.linkDriver) {
-    fs::create_directory_symlink(builtDriver(), bundle);
+    fs::create_directory_symlink(driver, staged);
   } else {
-    fs::copy(builtDriver(), bundle, fs::copy_options::recursive);
+    fs::copy(driver, staged, fs::copy_options::recursive);
   }
+  replaceEntry(staged, plugInFolder() / driverBundleName, staging.path() / "Replaced.driver");
 }
 
 void TestMachine::describe(std::string_view document) const {
-  std::ofstream(descriptionFile(), std::ios::binary) << document;
+  // A lost write must not pass: without the file, a child process would run on the default machine.
+  if (const auto error = platform::writeFileAtomically(descriptionFile(), document)) {
+    throw fs::filesystem_error("cannot write the machine's description", descriptionFile(), error);
+  }
 }
 
 const std::shared_ptr<platform::AudioService>& TestMachine::startService(
